An accepted panel code that arrives in a reader frame is not checked against the decoder, and the old frame has no accepted row beside its refused one. A frame reported as accepted but never decoded should fail the test, in the old and the new format, because readers deliver codes this way.

The closing check has two branches. A refused input must leave `decoderState()` equal to `before`, and an accepted input must change it, but only when `kind` ends in "Code". The kind `readerFrame` does not end that way, so for an accepted frame neither branch runs. The only checks left are `QCOMPARE(!accepted, refused)` and `QVERIFY(!keptBad)`, and neither looks at the decoder. The reader grammar promises that a panel code is decoded before its verdict says so, and that promise goes untested here.

Take the row "reader, new frame, contrast hole 12". If the reader reported success without decoding, the state would still describe the baseline with panel id 9, and the present lines would pass. Under the new lines the input starts with "START", so `framed` is true and the unchanged state fails the row. The old format has a second gap: "HEAD" with contrast hole 31 is refused, but no old frame is expected to succeed, so a reader that refused every old frame would pass. I add the same frame with hole 29, which the bare old code already uses as its accepted value.

I cannot simply apply the decoder check to every accepted `readerFrame` row, because that kind also carries plain ID digits, which are not panel codes. Looking at the opening marker separates the two from the input itself. Relying on the reader's verdict would be weaker, because a frame wrongly taken for ID digits would then skip the check. Renaming the kind would also work, but it would probably mean a second branch that judges frames in the same way.

A changed state string alone is not quite enough, since a decoder that had merely been cleared would also differ from `before`. I therefore also require `snapshot().decoded` for each accepted code, bare or framed. The refusal comparison stays as it is, and accepted digits, result blobs and birth dates still make no demand on the decoder. The comment above the check names only the two bare code kinds, so it has to change too.

@@ -154,6 +154,9 @@
         QTest::newRow("reader, old frame, contrast hole 31")
                 << "readerFrame"
                 << "HEAD" + oldCode(31) + "END" << true;
+        QTest::newRow("reader, old frame, contrast hole 29")
+                << "readerFrame"
+                << "HEAD" + oldCode(29) + "END" << false;
         QTest::newRow("reader, new frame, contrast hole 40")
                 << "readerFrame" << newFrame(40) << true;
         QTest::newRow("reader, new frame, contrast hole 12")
@@ -232,12 +235,17 @@
         }
         QCOMPARE(!accepted, refused);
         QVERIFY(!keptBad);
-        // Only the two code kinds are expected to change the decoder when accepted. Their codes
-        // carry panel id 5 or 6 against the baseline's 9, so the state string always differs.
-        if (refused)
+        // An accepted code, bare or in a reader frame, must have reached the decoder. These codes
+        // carry panel id 5 or 6 against the baseline's 9, so the state string always differs. ID
+        // digits come as the same kind as the frames but without an opening marker.
+        const bool framed = kind == QLatin1String("readerFrame")
+                && (input.startsWith("HEAD") || input.startsWith("START"));
+        if (refused) {
             QCOMPARE(decoderState(), before);
-        else if (kind.endsWith(QLatin1String("Code")))
+        } else if (framed || kind.endsWith(QLatin1String("Code"))) {
+            QVERIFY(decoder->snapshot().decoded); // changed, and not merely cleared
             QVERIFY(decoderState() != before);
+        }
     }
 };
 
